The header tests do not pin two documented behaviours: which value a lookup returns when a field name is repeated or absent, and what happens when a header runs to the end of the data without an empty line. Cover both, so regressions are caught.

The one lookup here calls FieldValue for "content-type" on two fields and passes the result to MediaTypeOf. That shows a present field is found, but not which one is found when a name occurs twice. The declaration promises the last field of that name, or nothing when there is none. A version that returned the first match would still satisfy this check. The check on an empty first line expects kRead, no fields and a bodyStart of 2, so it covers a header that does end in an empty line. The declaration also says that reading goes on to `end` when there is no such line, and that case deserves its own check.

For the repeated name I parse a small header instead of building the vector by hand, so that the names reach FieldValue as the reader stores them. The input holds Subject:first, X:1 and SUBJECT:last, and a lookup of "subject" must give "last", while "to" must give no value. The two spellings differ in case, so the test also fails if only an exact spelling matches. I leave out the space after each colon because HeaderField keeps values as they stand after the colon, and this test is about which field is chosen, not about white space.

For the missing empty line I use "X: 1\r\nY: 2", which stops without even a final line end. With a bound of 100, far above the length of the input, the result must be kRead and not kTooLong. Both fields must be present, with the values " 1" and " 2". Checking the second value matters most, because an implementation that only stores a field once it sees the following line would lose it.

I do not assert bodyStart in that second test. The declaration clearly defines it only as the position after the empty line, so a value for this case would pin something that is not plainly promised. Both tests only describe existing behaviour, so nothing outside the tests has to change.

@@ -46,6 +46,16 @@
     EXPECT_EQ(MediaTypeOf(*FieldValue(fields, "content-type")), "text/plain");
 }
 
+TEST(HeaderFields, TheLastOfARepeatedNameIsFound) {
+    const std::string part = "Subject:first\r\nX:1\r\nSUBJECT:last\r\n\r\nbody";
+    std::vector<HeaderField> fields;
+    size_t bodyStart = 0;
+    ASSERT_EQ(ReadHeaderFields(part.data(), part.size(), 0, 100, fields, bodyStart), HeaderRead::kRead);
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(FieldValue(fields, "subject"), "last");
+    EXPECT_FALSE(FieldValue(fields, "to").has_value());
+}
+
 TEST(HeaderFields, StopAtTheBound) {
     const std::string part = "X-Long: " + std::string(5000, 'x') + "\n\nbody";
     std::vector<HeaderField> fields;
@@ -63,6 +73,16 @@
     EXPECT_EQ(bodyStart, 2u);
 }
 
+TEST(HeaderFields, WithoutAnEmptyLineAreReadToTheEnd) {
+    const std::string part = "X: 1\r\nY: 2";
+    std::vector<HeaderField> fields;
+    size_t bodyStart = 0;
+    ASSERT_EQ(ReadHeaderFields(part.data(), part.size(), 0, 100, fields, bodyStart), HeaderRead::kRead);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].value, " 1");
+    EXPECT_EQ(fields[1].value, " 2");
+}
+
 TEST(HeaderFields, ALineThatIsNoFieldIsNoHeader) {
     const std::string part = "no field here\n\nbody";
     std::vector<HeaderField> fields;
